The conversions between double and the 10-byte extended real rest on conditions that are only assumed. They need an IEEE 754 double that matches our constants, consistent significands and exponents, and round-to-nearest mode when a normal-range value is read. If one of these fails, we get a wrong number in a saved game and no hint of the cause.

Please make such failures visible. An unsuitable platform or constant should fail to compile with a clear message, and a debug build should stop and name the broken condition. Results in release builds, and the bytes we write, must stay the same. Odd bytes in a file must not count as a failure.

The code takes a double apart and puts it back together with constants such as kDoubleBias, kDoubleFraction and kDoubleDenormalScale. Nothing ties these constants to the double that the compiler really has. Store writes whatever significand and exponent it receives, RoundToDenormal trusts that its value lies below the normal range, and ExtendedToDouble trusts the floating-point environment. When one of these assumptions is wrong, the result is still a plausible number, so the mistake would probably surface much later, as a strange value in a loaded game.

Ordinary logging does not suit this code. These are small conversions that the saved-game code calls for its reals, and a line per call would be noise, while a line per failure would need a log destination that this code does not have. The nearest fit is a static_assert for what the compiler can decide and an assert with a message for what depends on the run. Neither changes a signature, and with NDEBUG defined the assert checks disappear.

For the constants, std::numeric_limits<double> already holds the values to compare with. Its max_exponent is 1024, so the bias must be 1023. Its min_exponent is -1021 and its digits is 53, so the last denormal bit must be at -1074. If someone mistyped kDoubleDenormalScale as -1073, the present lines would compile and scale denormals wrongly, whereas the new check stops the build and names the constant. I also give the literal -1022 in ExtendedToDouble a name, kDoubleMinExponent, so that it can be checked in the same way and shared with RoundToDenormal.

In Store the rule is simple. A double is either zero or a normal extended value, so an exponent field of 0 must come with a zero significand, and any other exponent field must come with the integer bit set. Take a significand of 1 with an exponent field of 16383. The present lines write it without complaint, although it is not a normalised value. With the check, a debug build stops there. The value 1.0 has the significand 2^63 and the exponent field 16383, so it passes and its bytes are the same as before.

RoundToDenormal is only correct for a value below the smallest normal double. For a larger value, units can need more than 53 bits, and then the cast to double rounds a second time. The condition needs the exponent of the leading bit, which ExtendedToDouble already computes inline. I move that calculation into LeadingExponent, so that the branch and the check cannot drift apart. It also asserts that the significand is not zero, which the branch before it in ExtendedToDouble already ensures.

The rounding mode is the least obvious assumption. The header promises the nearest double with ties to even, but static_cast<double>(significand) follows the current mode. Take the significand 2^63 + 1 with the exponent field 16383, so that scale is -63. In the default mode the cast gives 2^63 and the result is 1.0. If other code has left the mode at upward, the cast gives 2^63 + 2048 and the result is 1 + 2^-52, silently. With the new lines a debug build stops in the second case and still returns 1.0 in the first. I check this only in the normal-range branch, because RoundToDenormal does its rounding with integers. The check looks at the mode and not at the value, so it also stops a normal-range conversion that would have been exact.

I deliberately do not assert anything about the bytes that ExtendedToDouble receives. They come from files, and a fuzz target calls this function too, so a clear integer bit there is input and not a programming error. Each new condition has to hold for any ten bytes as long as the mode is to nearest.

Existing round-trip tests should pass unchanged in debug and release builds. Useful cases to pin down are zero, the smallest denormal, the smallest normal, the largest finite double, an infinity and a NaN, since they reach the edges of the checks. One thing still has to be checked: a build with fast-math options may report is_iec559 as false, and then it would stop compiling. That is the right outcome, because infinities and NaN cannot be relied on there.

@@ -1,6 +1,8 @@
 #include "game/Extended.h"
 
 #include <bit>
+#include <cassert>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -14,8 +16,33 @@
 constexpr uint64_t kDoubleFraction = (uint64_t{1} << 52) - 1;
 // The exponent of 2 of a double denormal's last bit.
 constexpr int kDoubleDenormalScale = -1074;
+// The exponent of 2 of the smallest normal double.
+constexpr int kDoubleMinExponent = -1022;
+
+// The conversions take a double apart bit by bit: where these do not hold, they must not compile.
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "double must be a 64-bit IEEE 754 number");
+static_assert(kDoubleFraction == (uint64_t{1} << (DoubleLimits::digits - 1)) - 1,
+              "kDoubleFraction does not match the precision of double");
+static_assert(kDoubleBias == DoubleLimits::max_exponent - 1,
+              "kDoubleBias does not match the exponent range of double");
+static_assert(kDoubleMinExponent == DoubleLimits::min_exponent - 1,
+              "kDoubleMinExponent does not match the smallest normal double");
+static_assert(kDoubleDenormalScale == DoubleLimits::min_exponent - DoubleLimits::digits,
+              "kDoubleDenormalScale does not match the smallest double denormal");
+
+// The exponent of 2 of the leading bit of significand · 2^scale.
+int LeadingExponent(uint64_t significand, int scale) {
+  assert(significand != 0 && "LeadingExponent: zero has no leading bit");
+  return scale + 63 - std::countl_zero(significand);
+}
 
 void Store(uint64_t significand, uint16_t signAndExponent, uint8_t (&bytes)[kExtendedSize]) {
+  // Every double but zero is a normal extended value.
+  assert(((signAndExponent & kExtendedMaxExponent) == 0 ? significand == 0
+                                                        : (significand & kIntegerBit) != 0) &&
+         "Store: the significand is not normalised for its exponent");
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(significand >> (8 * i));
   bytes[8] = static_cast<uint8_t>(signAndExponent);
   bytes[9] = static_cast<uint8_t>(signAndExponent >> 8);
@@ -23,6 +50,8 @@
 
 // significand · 2^scale rounded to a double denormal (or the smallest normal), ties to even.
 double RoundToDenormal(uint64_t significand, int scale) {
+  assert(LeadingExponent(significand, scale) < kDoubleMinExponent &&
+         "RoundToDenormal: the value is not below the smallest normal double");
   int shift = kDoubleDenormalScale - scale;
   if (shift <= 0) return std::ldexp(static_cast<double>(significand), scale);
   if (shift > 64) return 0;
@@ -70,10 +99,15 @@
   } else {
     // The value is significand · 2^scale; an exponent field of 0 counts as 1 (extended denormals).
     int scale = (exponent == 0 ? 1 : exponent) - kExtendedBias - 63;
-    int leading = scale + 63 - std::countl_zero(significand);
-    // In the normal range the conversion to double rounds once and the scaling is exact.
-    magnitude = leading >= -1022 ? std::ldexp(static_cast<double>(significand), scale)
-                                 : RoundToDenormal(significand, scale);
+    if (LeadingExponent(significand, scale) >= kDoubleMinExponent) {
+      // In the normal range the conversion to double rounds once and the scaling is exact.
+      // That one rounding follows the current mode of the processor.
+      assert(std::fegetround() == FE_TONEAREST &&
+             "ExtendedToDouble: the rounding mode is not to nearest");
+      magnitude = std::ldexp(static_cast<double>(significand), scale);
+    } else {
+      magnitude = RoundToDenormal(significand, scale);
+    }
   }
   return negative ? -magnitude : magnitude;
 }
